When an online simulator run stops because it has used up its wall-clock time, standard error gives just the count of finished matches. It does not say that the time limit was the reason, nor which device held up the other. When the run gives up because a device is not in its first room in time, the output does not show which device that was either.

In both cases, please report on standard error how far each device got. For the overall limit, also give the limit in seconds. Existing messages, the error count and exit codes should stay as they are.

The barrier's completion step decides once per frame whether the run goes on. It stops when both devices are done, when either fault is set, when `wall > wallLimit`, or when `unreachable` is true. The wall limit is the one reason that leaves no trace. Its value is a local of the completion lambda, and the comment beside it says that passing it sets no message. After the joins, the code can print the number of finished matches, but it has nothing that says why the rest are missing.

That count is little to go on, because the two devices wait for each other. If one is stuck, the other soon stops making progress too, and a short count looks the same whichever of them caused it. The `unreachable` case has a similar gap: the condition holds if either `inRoomMatch` is 0, so the flag alone does not tell whether one device or both failed to enter a room.

The information already exists. `DeviceSignals` carries `inRoomMatch`, `resultMatch` and `finishedMatch` for each device, and the `signals` array is declared in `RunOnlineSim`, so it is still there after the threads are joined. I therefore turn those three values into a short phrase per device. The alternative is to have `SimDevice` describe its own step, but that needs a new member in its header, and each device lives only on its own thread. Reading the signals keeps the change local and needs no new synchronization, since the fields are atomic and both threads have ended by then.

The order of the tests in the new `Progress` function matters. `inRoomMatch` never goes back to 0, so after a match it can still name a room that the device has left. I therefore look at `finishedMatch` first: if it is above 0 and not below `inRoomMatch`, the device finished that match and entered no later room. Next comes the case with no room at all, then a result that is shown for the current room, and what remains is a match in its room without a result. This relies on the device's destructor leaving the signals alone, which is probably so but still has to be checked.

For the limit, I move `wallLimit` out of the lambda so that the completion step and the report use the same value, and I add a plain bool, `outOfTime`. It is written in the completion step like `stop` and `unreachable`, so the same argument about needing no lock covers it. I could infer the cause from the shortfall alone, since the other stop reasons are mostly ruled out by `errors == 0`, but an explicit flag does not depend on that chain. It is false when both devices are done, so a run that completes in the very frame that passes the limit is not called late. The decision in `stop` comes out the same, because `bothDone` is still tested on its own.

Take the defaults: 3 matches, 36000 game seconds and speed 20, which give a limit of 5760 s. Suppose both devices finish match 1, B enters the room of match 2 and A never does. The present lines print "only 1 of 3 matches finished" and no more. The new lines print that same sentence, then the limit of 5760 s, then that device A finished match 1 and entered no later room, and that device B was in the room of match 2 without a result. That points at A.

In the other case, suppose A is in its first room after 30 s and B is not. `unreachable` becomes true as before, and the shortfall message stays suppressed because an error is already counted. The device lines now follow, saying that A was in the room of match 1 without a result and that B never entered a room. They do not increment `errors`, so the status that `main` returns is unaffected.

A test should pin down the four phrases through a run that is cut short, or at least the two for an unreachable server, where both devices should read as never having entered a room. It should also check that the shortfall sentence keeps its wording, that a run past the limit still counts one error for it, and that a normal run prints none of the new lines. I round the limit to whole seconds, because the default stream format would turn a limit of a million seconds or more into exponent notation.

@@ -48,6 +48,20 @@
   return (self.parent_path() / "quarzel-server").string();
 }
 
+// How far one device got, read from its signals after its thread has ended.
+std::string Progress(const DeviceSignals& signals) {
+  const int room = signals.inRoomMatch;
+  const int finished = signals.finishedMatch;
+  // Tested first, because inRoomMatch can still name a room that the device has already left.
+  if (finished > 0 && finished >= room)
+    return "finished match " + std::to_string(finished) + " and entered no later room";
+  if (room == 0)
+    return "never entered a room";
+  if (signals.resultMatch >= room)
+    return "showed the result of match " + std::to_string(room) + " but did not finish leaving it";
+  return "was in the room of match " + std::to_string(room) + " without a result";
+}
+
 // The event lines of one device with its device field taken out.
 std::vector<std::string> WithoutDevice(const std::vector<std::string>& lines) {
   // The ordered JSON type keeps the keys in the order they were written, so two lines with the
@@ -112,25 +126,27 @@
   std::array<std::atomic<bool>, 2> done{};
   bool stop = false;
   bool unreachable = false;
+  bool outOfTime = false;
+  // Scales with the number of matches. With the defaults it is 3 * (36000 / 20 + 120) = 5760
+  // wall seconds.
+  const double wallLimit =
+      static_cast<double>(options.matches) * (options.maxGameSeconds / options.speed + 120);
   const auto wallStart = std::chrono::steady_clock::now();
   // Both devices step their frames together; the completion decides, while both wait,
   // whether to go on.
   std::barrier sync(2, [&]() noexcept {
     // Runs once per frame, after both threads arrive and before either goes on. The plain bools
-    // stop and unreachable need no lock for that reason.
+    // stop, unreachable and outOfTime need no lock for that reason.
     const bool bothDone = done[0] && done[1];
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Scales with the number of matches. With the defaults it is 3 * (36000 / 20 + 120) = 5760
-    // wall seconds. Passing it sets no message here; the count of finished matches below reports
-    // the shortfall.
-    const double wallLimit =
-        static_cast<double>(options.matches) * (options.maxGameSeconds / options.speed + 120);
+    // A run that completes in the frame that passes the limit is not late.
+    outOfTime = !bothDone && wall > wallLimit;
     // inRoomMatch never goes back to 0, so this can hold only until both devices have entered
     // their first room.
     unreachable =
         wall > kReachSeconds && (signals[0].inRoomMatch == 0 || signals[1].inRoomMatch == 0);
-    stop = bothDone || !faults[0].empty() || !faults[1].empty() || wall > wallLimit || unreachable;
+    stop = bothDone || !faults[0].empty() || !faults[1].empty() || outOfTime || unreachable;
   });
   std::mutex faultMutex;
   const auto runDevice = [&](int index) {
@@ -192,7 +208,18 @@
   if (played < static_cast<std::size_t>(options.matches) && errors == 0) {
     std::cerr << "quarzel-sim: only " << played << " of " << options.matches
               << " matches finished\n";
+    // Whole seconds, as a long limit would otherwise be printed with an exponent.
+    if (outOfTime)
+      std::cerr << "quarzel-sim: the run reached its limit of "
+                << static_cast<long long>(std::round(wallLimit)) << " s of wall time\n";
     ++errors;
+  }
+  // The devices wait for each other, so both are described to show which one held up the run.
+  // These lines explain an error that is already counted.
+  if (unreachable || outOfTime) {
+    for (std::size_t k = 0; k < signals.size(); ++k)
+      std::cerr << "quarzel-sim: device " << static_cast<char>('A' + k) << " "
+                << Progress(signals[k]) << "\n";
   }
   for (std::size_t m = 0; m < played; ++m) {
     const DeviceMatch& da = results[0][m];
